When the saved-progress file turns out to be damaged, `Open` moves it aside and the player starts from defaults, even if one bad spot spoils a few rows and SQLite can still read the rest. Keep the values that can still be read: the run should start with them, and they should be saved into the new store like any other change. If the damaged file cannot be moved, or no new store can be started, play on those values unsaved. The messages should say how many were kept, and stay as they are when there are none.

`ReadRows` is all or nothing. It lists the row ids first, and if that walk ends with anything but `SQLITE_DONE`, it returns through `failed()`. It then loads the listed rows one by one, and the first row whose step gives neither `SQLITE_ROW` nor `SQLITE_DONE` also returns through `failed()`. For a normal open this is right, because half a store must not pass for a whole one.

The trouble is what follows. When the code counts as damage, `Open` calls `MoveAside(s, error)`, which renames the file, creates a new one and calls `StartWriter`. Nothing on that path looks into the damaged file again, so every value in it is lost to the game. `DataManager` reads the current quest with a default of 0, so a player with one bad page is back at quest 0 although that row may be perfectly readable.

SQLite does not make this necessary. The table is a tree of pages, and an error on one page says nothing about the others. A walk in row id order stops at the bad page, but a walk from the highest row id downwards reaches the rows behind it. A long text value may also have its later pages damaged while its record header is fine. In that case the listing succeeds and only the load of that one row fails.

I therefore want the reader to have two attitudes to an error. By default it stops, as now. In the rescue attitude, a failed forward listing is followed by a backward one, and a row that fails to load is left out while the loop goes on. An `OnError` parameter on `ReadRows` expresses this, and the default value leaves the existing calls as they are. A separate rescue reader would have to repeat the size cap, the clamping and the type handling, and the two copies would drift apart.

Listing becomes its own function, `ListRows`, which takes the direction and fills a map from row id to size. The map merges the two walks without duplicates and keeps ascending order, which `ORDER BY rowid` now states explicitly. The size check moves to the loading loop, with its warning text unchanged. An oversized row is still skipped before its value is loaded.

Take a store with row ids 1 to 300 where the page holding 101 to 140 is unreadable. Today the listing fails after row 100, `ReadRows` returns an error and the game starts with none of the 300 values. With the rescue, the forward walk gives 1 to 100, the backward walk gives 300 down to 141, and the game starts with 260 values. The message then ends with "started a new one with the saved values that could still be read (260)".

Take also a store of three rows where the middle one is a long text whose later pages are damaged. The listing reaches the end, because `typeof()` and the blob size need only the record header. Today the load of the second row ends the read. In the rescue that row is passed over and the other two are kept.

The rescue has to open the damaged file without writing to it. `ReadOnly` already knows how: a plain read-only open, or an immutable one when no log is waiting. I move the opening and the log test into `OpenForReading` and `LogPending`, so that both users share them. The rescue chooses immutable mode when the log is missing or empty, because that mode creates no side files next to the damaged copy. If the log has content, it uses the plain open so that the logged pages count. Nothing should hold the file at that point, since the folder lock keeps a second game out.

Calling `ReadOnly` itself would not help. It also reads all or nothing, and its purpose is a healthy file in a place that cannot be written.

The order of steps matters. Reading comes before the rename, so that a file which cannot be moved still gives its values for this run. Taking the values over comes after `MoveAside`, because `StartWriter` hands `s.values` to the writer as what the file already holds, and the new file holds nothing. `Adopt` then puts each value both into `s.values` and into `s.changes`, exactly as if the game had just set it. If there is no writer, the values serve this run in memory and the pending copy comes to nothing.

I considered submitting the rescued values at once, but the writer prints its journal lines from its own thread, and "SAVE begin" could then appear before the "SAVE loaded" line that belongs to `Open`. Leaving them pending means that they reach disk by the usual route, within about a second. A crash inside that second leaves the new store empty, but the damaged copy still lies beside it.

The three messages in `MoveAside` need care, since tests may look for their text. With nothing rescued, a count of 0 leaves each of them word for word as it is, which is also the result for a file that is not a database at all. With a positive count, "afresh" would be wrong, so the phrase about the readable values takes its place. I put the number in brackets to avoid separate singular and plural wording.

Some limits remain. With two bad pages far apart, the rows between them are reached by neither walk. Probing every id in the gap could find them, but row ids may be sparse and the gap large, so I leave that out. A row that SQLite returns without an error is trusted just as in a normal open. If the listing is sound and only a value is damaged, an oversized row may be warned about in both reads, which is harmless.

Tests should build a store with enough rows to fill several pages, overwrite one page in the middle and check that values from both ends survive `Open`, and that they are still there after `Close` and a second `Open`. The second open matters most, because it shows that the values went into the new file and not only into memory. A second case should damage a long text value and expect just that key to be missing. A third should use a file of garbage and expect defaults together with today's message.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved values in memory and queues changes for a writer that puts them into SQLite. Open
- * takes the folder lock, reads the rows and picks how to go on: normally, afresh after damage,
- * saving later, or not saving. Getters look only at the in-memory map; setters update that map and
+ * takes the folder lock, reads the rows and picks how to go on: normally, in a new file with what
+ * could still be read after damage, saving later, or not saving. Getters look only at the
+ * in-memory map; setters update that map and
  * a list of pending changes, which Save, called directly or from Tick and Close, hands to the
  * writer. These functions share one Store without a mutex, so they must be called from one thread.
  * Close has to run before exit, or changes not yet handed over are lost.
@@ -25,8 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace platform::Prefs
 {
@@ -102,7 +103,7 @@
 {
     sqlite3_blob* blob = nullptr;
     // A blob handle gives the size without copying the value out. A failure returns -1, which
-    // ReadRows counts as 0.
+    // ListRows counts as 0.
     if (sqlite3_blob_open(db, "main", "prefs", column, row, 0, &blob) != SQLITE_OK) return -1;
     const int64_t n = sqlite3_blob_bytes(blob);
     sqlite3_blob_close(blob);
@@ -115,21 +116,25 @@
     return t == "text" || t == "blob";
 }
 
-// Reads every row into `values`; rows over the size cap are skipped with a warning, without
-// loading them. Returns SQLITE_OK, or the error code with `error`.
-int ReadRows(sqlite3* db, PrefValues& values, std::string& error)
-{
-    // The message is copied while db is open, because SQLite owns the buffer.
-    auto failed = [&] {
-        error = sqlite3_errmsg(db);
-        return sqlite3_extended_errcode(db);
-    };
+/// The bytes of key and value together, by row id.
+using RowSizes = std::map<sqlite3_int64, int64_t>;
+
+/// What ReadRows does about rows it cannot read.
+enum class OnError
+{
+    Stop,
+    /// Leaves them out and goes on with the others.
+    PassOver
+};
+
+// Walks the table by row id in `order`, "ASC" or "DESC", and adds each row to `sizes`. False when
+// an error ended the walk early; the rows met before it stay in `sizes`.
+bool ListRows(sqlite3* db, const std::string& order, RowSizes& sizes)
+{
     // typeof() reads the record header only, so a huge value is not loaded to be measured.
+    const std::string sql = "SELECT rowid, typeof(key), typeof(value) FROM prefs ORDER BY rowid " + order;
     sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT rowid, typeof(key), typeof(value) FROM prefs", -1, &list, nullptr) !=
-        SQLITE_OK)
-        return failed();
-    std::vector<sqlite3_int64> rows;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &list, nullptr) != SQLITE_OK) return false;
     int rc;
     while ((rc = sqlite3_step(list)) == SQLITE_ROW)
     {
@@ -140,23 +145,45 @@
         for (const auto& [column, index] : {std::pair{"key", 1}, std::pair{"value", 2}})
             if (IsText(sqlite3_column_text(list, index)))
                 bytes += std::max<int64_t>(0, Bytes(db, row, column));
-        if (bytes <= static_cast<int64_t>(kMaxValueBytes))
-            rows.push_back(row);
-        else
-            Diagnostics::Warning("skipped a saved value of " + std::to_string(bytes) +
-                                 " bytes, over the 1 MiB a value may hold");
+        sizes.emplace(row, bytes);
     }
     sqlite3_finalize(list);
     // The loop also ends on an error; anything but SQLITE_DONE means the list is incomplete.
-    if (rc != SQLITE_DONE) return failed();
+    return rc == SQLITE_DONE;
+}
+
+// Reads the rows into `values`; rows over the size cap are skipped with a warning, without loading
+// them. Returns SQLITE_OK, or the error code with `error`. With OnError::PassOver, SQLITE_OK means
+// only that everything within reach was read.
+int ReadRows(sqlite3* db, PrefValues& values, std::string& error, OnError onError = OnError::Stop)
+{
+    // The message is copied while db is open, because SQLite owns the buffer.
+    auto failed = [&] {
+        error = sqlite3_errmsg(db);
+        return sqlite3_extended_errcode(db);
+    };
+    RowSizes sizes;
+    if (!ListRows(db, "ASC", sizes))
+    {
+        if (onError == OnError::Stop) return failed();
+        // A walk from the other end reaches the rows behind the damaged page. It is expected to
+        // stop at that page too, so its result says nothing new.
+        ListRows(db, "DESC", sizes);
+    }
 
     sqlite3_stmt* get = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE rowid = ?", -1, &get, nullptr) != SQLITE_OK)
         return failed();
-    for (const sqlite3_int64 row : rows)
-    {
+    for (const auto& [row, bytes] : sizes)
+    {
+        if (bytes > static_cast<int64_t>(kMaxValueBytes))
+        {
+            Diagnostics::Warning("skipped a saved value of " + std::to_string(bytes) +
+                                 " bytes, over the 1 MiB a value may hold");
+            continue;
+        }
         sqlite3_bind_int64(get, 1, row);
-        rc = sqlite3_step(get);
+        const int rc = sqlite3_step(get);
         // A row with a NULL key is passed over, and so is a row id that has gone since the first
         // pass, which gives SQLITE_DONE.
         if (rc == SQLITE_ROW && sqlite3_column_text(get, 0))
@@ -193,7 +220,8 @@
         const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
         // SQLite refuses a bind on a statement that has not been reset since its last step.
         sqlite3_reset(get);
-        if (!ok)
+        // A long value can be damaged in its later pages alone; passing over it costs one row.
+        if (!ok && onError == OnError::Stop)
         {
             sqlite3_finalize(get);
             return failed();
@@ -222,6 +250,25 @@
     return out;
 }
 
+// Whether the store has a log with content, which the main file may not hold yet.
+bool LogPending(const std::string& path)
+{
+    std::error_code ec;
+    const auto walBytes = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && walBytes > 0;
+}
+
+// Opens the store for reading only and returns SQLite's result code. The caller closes db, also
+// after a failure.
+int OpenForReading(const std::string& path, bool immutable, sqlite3*& db)
+{
+    const std::string name = immutable ? UriPath(path) + "?immutable=1" : path;
+    const int rc =
+        sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0), nullptr);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 200);
+    return rc;
+}
+
 // Reads the store without writing anything. Where SQLite cannot even read a WAL store
 // read-only (a read-only folder, a full disk), a store with no pending log is read as an
 // immutable file, which is the same thing.
@@ -231,20 +278,16 @@
     {
         if (immutable)
         {
-            std::error_code ec;
-            const auto walBytes = std::filesystem::file_size(path + "-wal", ec);
             // By now failedCode holds the result of the plain attempt. Immutable mode ignores the
             // log and all locks, so it is refused when the -wal file has content, which would be
             // missed, or when another connection was using the store.
             const int primary = failedCode & 0xFF;
-            if ((!ec && walBytes > 0) || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return false;
+            if (LogPending(path) || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return false;
         }
         sqlite3* db = nullptr;
-        const std::string name = immutable ? UriPath(path) + "?immutable=1" : path;
-        int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0), nullptr);
+        int rc = OpenForReading(path, immutable, db);
         if (rc == SQLITE_OK)
         {
-            sqlite3_busy_timeout(db, 200);
             // Rows go into a local map, so a read that fails halfway leaves the caller's values as
             // they were.
             PrefValues read;
@@ -280,9 +323,41 @@
     s.writer = std::make_unique<PrefsWriter>(s.path, db, s.values, s.journal);
 }
 
+// Returns what can still be read of a damaged store, without writing to it; empty when SQLite
+// cannot make out the table at all.
+PrefValues Rescue(const std::string& path)
+{
+    PrefValues values;
+    sqlite3* db = nullptr;
+    // Immutable mode leaves no log files of its own beside the damaged store, but it would miss
+    // the content of an existing log.
+    if (OpenForReading(path, !LogPending(path), db) == SQLITE_OK)
+    {
+        // The error that led here is the one Open tells about.
+        std::string ignored;
+        ReadRows(db, values, ignored, OnError::PassOver);
+    }
+    sqlite3_close(db);
+    return values;
+}
+
+// Takes rescued values over as if the game had just set them: the new store does not hold them
+// yet, so they also go on the list of pending changes.
+void Adopt(Store& s, PrefValues rescued)
+{
+    for (auto& [key, value] : rescued)
+    {
+        s.changes.values[key] = value;
+        s.values[key] = std::move(value);
+    }
+}
+
 // Moves a damaged store (and its log files, which belong to it) aside and starts a fresh one.
-void MoveAside(Store& s, const std::string& why)
-{
+// `rescued` is the number of values Rescue got out of it, for the messages.
+void MoveAside(Store& s, const std::string& why, size_t rescued)
+{
+    const std::string with =
+        rescued > 0 ? " with the saved values that could still be read (" + std::to_string(rescued) + ")" : "";
     // The clock count keeps the name apart from those of earlier moves, so an older damaged copy
     // is not replaced.
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
@@ -292,7 +367,8 @@
     if (ec)
     {
         Diagnostics::Error("the saved progress at " + s.path + " is damaged (" + why + ") and could not be moved aside (" +
-                           ec.message() + "); this run starts afresh and will not be saved");
+                           ec.message() + "); this run starts" + (with.empty() ? " afresh" : with) +
+                           " and will not be saved");
         // With no writer set, the run goes on in memory and the damaged file stays where it is.
         return;
     }
@@ -309,11 +385,12 @@
     if (!db)
     {
         Diagnostics::Error("the saved progress at " + s.path + " was damaged (" + why + ") and moved to " + aside +
-                           "; a new store cannot be started (" + error + "), so this run will not be saved");
+                           "; a new store cannot be started (" + error + "), so this run" +
+                           (with.empty() ? "" : " starts" + with + " and") + " will not be saved");
         return;
     }
     Diagnostics::Error("the saved progress at " + s.path + " was damaged (" + why + "); moved it to " + aside +
-                       " and started a new one");
+                       " and started a new one" + with);
     StartWriter(s, db);
 }
 
@@ -391,7 +468,13 @@
     if (db)
         StartWriter(s, db);
     else if (Damaged(code))
-        MoveAside(s, error);
+    {
+        // Read before the move, so that a file that cannot be moved still gives its values.
+        PrefValues rescued = Rescue(s.path);
+        MoveAside(s, error, rescued.size());
+        // Only now: StartWriter takes s.values for what the file holds, and the new one is empty.
+        Adopt(s, std::move(rescued));
+    }
     else if (ReadOnly(s.path, s.values, code) || !existed)
     {
         // Nothing is lost by writing later: the values came from the file, or there was none.
